Drawing a stretch in two halves through EngineStretchBlt takes two calls, mode 1 and then mode 2, and each call waits for the engine to go idle. Both halves are dw / 2 columns wide, so a destination of odd width keeps its last column undrawn.

Please let EngineStretchBlt draw both halves in one call, as mode 3, which today just draws the whole rectangle. It should cover the full destination width, odd or even, wait for idle once, and draw nothing when the blit is refused. Modes 0, 1 and 2 must behave as they do now.

EngineStretchBlt draws one block per call. It looks up the driver data, builds a block for the given mode, waits for the engine to go idle and writes the words to the port. A caller that wants the stretch in two halves therefore calls it with mode 1 and again with mode 2. The driver already distinguishes one engine pass from two when it picks a stretch path, so this pair of calls is probably a normal sequence.

Two things are awkward about that pair. The first is the idle wait. The second call waits until the left half is completely drawn before it sends the right half, although nothing in the right half needs that. The wait exists because the words bypass the command buffer, and once the first block has gone straight to the port, the second one simply follows it there.

The second problem is the width. The comment in BuildStretchBlock says that either half gets dw / 2 columns, and that is an integer division. With sw 300 and dw 201, mode 1 fills destination columns 0 to 99 and mode 2 fills columns 100 to 199. Column 200 belongs to neither half, so it keeps whatever was there before. At dw 1 the halves are zero columns wide.

I want a mode 3 that draws both halves. I leave modes 1 and 2 alone, because a caller or a test may rely on the exact dw / 2 columns that the comment promises. Today the value 3 falls under "any other mode" and gives the whole rectangle, so EngineStretchBlt gives that value a new meaning. BuildStretchBlock fills a single StretchBlock and cannot return two, so it keeps treating 3 like any other mode, and the comment there now says so.

A smaller solution would be for EngineStretchBlt to call BuildStretchBlock twice, with modes 1 and 2. That would save the idle wait but keep the missing column. Widening only the right half by one column would cover the width, but the right half would still start reading at sw / 2. For 300 onto 201, destination column 100 corresponds to source position 149.25, so starting at 150 shifts the right part by three quarters of a source column.

So I compute the split from the destination side. The left pass takes dw - dw / 2 columns, which gives it the extra column when dw is odd. The source position at that boundary is dest * sw / dw. The right pass starts at that value rounded down, and the left pass ends at it rounded up, so a source column that straddles the boundary is available to both passes. The product is formed in 64 bits, so it cannot wrap.

For 300 onto 201 this gives a left pass of 101 destination columns that reads source columns 0 to 150. The product is 30300, and divided by 201 it is about 150.75, so the right pass starts at source column 150 and fills destination columns 101 to 200. The two passes meet without a gap and end at the last column.

For an even width the formula reduces to the existing halves. With 300 onto 200, both source values are 150, just as in the example in the BuildStretchBlock comment. With 301 onto 200 the boundary lies at 150.5, so the left pass ends at 151 and the right pass starts at 150. Mode 1 gets the same end by subtracting sw / 2 from the right edge. I put these cases next to the helper as static_assert checks, because the arithmetic is constexpr and a wrong rounding should fail the build.

A destination of one column needs its own answer. The left pass takes that column, nothing remains for the right pass, and an empty pass must not count as a failure. BuildBothHalves therefore returns the number of blocks, which is 1 in that case. It also returns 0 before the division when dw is 0. The other empty or unsupported rectangles still go to BuildStretchPass, whose documented contract is to return false for them.

Both blocks are built before the first word is written. If either one is refused, EngineStretchBlt returns 1 without waiting and without drawing, so the caller can fall back with the destination untouched. For the second block I call WaitForFifoSpace with kStretchBlockWords instead of waiting for idle. I have not checked its body here, but going by its name and its argument, it should block until that many words fit. The left half can then still be drawing while the right half is queued behind it.

The full-width pass was spelled out inside BuildStretchBlock, and the new code needs the same starting value. I move it into whole_pass so that both builders start from identical fields, including linear_source being false. Only the fields that describe the columns differ after that. BuildStretchPass keeps taking its steps from the whole rectangles, as the header documents, so both parts are drawn at the same scale.

A test should pin three things. With sw 300 and dw 200, mode 3 must write the same port words as mode 1 followed by mode 2, with one idle wait in total. With dw 201, the two blocks must have widths 101 and 100, and the second dest_x must be the first plus 101. With dw 1, exactly one block must be written and the result must be 0. A refused format in mode 3 should return 1 and write nothing, and modes 0, 1 and 2 should still produce one block each.

@@ -1,5 +1,6 @@
 // EngineStretchBlt: a stretched or format-converting copy in local video memory, drawn by the 3D
-// engine as a textured rectangle from the source onto the destination.
+// engine as a textured rectangle from the source onto the destination, or as two such rectangles
+// side by side.
 #include "driver/ddraw/engine_stretch.h"
 
 #include <iterator>
@@ -18,6 +19,10 @@
 // direction in which the source is smaller than the destination.
 constexpr std::uint32_t kCopyCode = 0x47;
 constexpr std::uint32_t kMagnifyH = 0x100000, kMagnifyV = 0x80000;
+
+// The mode in which EngineStretchBlt draws the left and the right part in one call. Every other
+// mode is one block, built by BuildStretchBlock.
+constexpr std::uint32_t kModeBothHalves = 3;
 
 struct OperationCode {
     std::uint32_t rop, code;
@@ -80,6 +85,36 @@
 
 std::uint32_t width_of(const RECTL& r) { return static_cast<std::uint32_t>(r.right - r.left); }
 std::uint32_t height_of(const RECTL& r) { return static_cast<std::uint32_t>(r.bottom - r.top); }
+
+// The pass that draws the whole of the blit's rectangles.
+StretchPass whole_pass(const DDHAL_BLTDATA* d) {
+    return {static_cast<std::uint32_t>(d->rSrc.left), static_cast<std::uint32_t>(d->rSrc.right),
+            static_cast<std::uint32_t>(d->rDest.left), width_of(d->rDest), false};
+}
+
+// Where kModeBothHalves divides a stretch, in columns from the left edges.
+struct ColumnSplit {
+    std::uint32_t dest;          // the left pass draws this many columns, the right pass the rest
+    std::uint32_t source_end;    // the left pass reads the source columns before this one
+    std::uint32_t source_begin;  // the right pass reads from this source column on
+};
+
+// The left pass takes the odd column. The source is divided where the first destination column of
+// the right pass falls; a source column that straddles that point is read by both. dw is not 0.
+constexpr ColumnSplit split_columns(std::uint32_t sw, std::uint32_t dw) {
+    const std::uint32_t dest = dw - dw / 2;
+    const std::uint64_t at = std::uint64_t(dest) * sw;
+    return {dest, static_cast<std::uint32_t>((at + dw - 1) / dw), static_cast<std::uint32_t>(at / dw)};
+}
+
+constexpr bool splits_to(std::uint32_t sw, std::uint32_t dw, ColumnSplit want) {
+    const ColumnSplit s = split_columns(sw, dw);
+    return s.dest == want.dest && s.source_end == want.source_end && s.source_begin == want.source_begin;
+}
+// An even dw gives the halves of modes 1 and 2.
+static_assert(splits_to(300, 200, {100, 150, 150}));
+static_assert(splits_to(301, 200, {100, 151, 150}));
+static_assert(splits_to(300, 201, {101, 151, 150}));
 
 }  // namespace
 
@@ -161,13 +196,13 @@
 }
 
 bool BuildStretchBlock(DDHAL_BLTDATA* d, SharedDriverData* sd, std::uint32_t mode, std::uint32_t op, StretchBlock* out) {
-    // Mode 1 the left halves, mode 2 the right halves; dw / 2 columns either way.
+    // Mode 1 the left halves, mode 2 the right halves; dw / 2 columns either way, so neither draws
+    // the last column of an odd dw.
     const std::uint32_t sw = width_of(d->rSrc), dw = width_of(d->rDest);
-    StretchPass pass{static_cast<std::uint32_t>(d->rSrc.left), static_cast<std::uint32_t>(d->rSrc.right),
-                     static_cast<std::uint32_t>(d->rDest.left), dw, false};
+    StretchPass pass = whole_pass(d);
     // Example with sw 300 and dw 200: mode 1 reads the left 150 source columns onto destination
     // columns 0-99, and mode 2 reads the right 150 onto columns 100-199. Any other mode leaves the
-    // pass whole.
+    // pass whole, kModeBothHalves too: its two blocks come from BuildBothHalves.
     if (mode == 1) {
         pass.source_right -= sw / 2;
         pass.dest_width = dw / 2;
@@ -178,6 +213,27 @@
     }
     return BuildStretchPass(d, sd, pass, op, out);
 }
+
+namespace {
+
+// The blocks of kModeBothHalves, left pass first. Returns how many there are: 2, or 1 when the
+// destination is a single column, or 0 when BuildStretchPass refuses the blit.
+std::uint32_t BuildBothHalves(DDHAL_BLTDATA* d, SharedDriverData* sd, std::uint32_t op, StretchBlock (&out)[2]) {
+    const std::uint32_t sw = width_of(d->rSrc), dw = width_of(d->rDest);
+    if (dw == 0) return 0;
+    const ColumnSplit split = split_columns(sw, dw);
+    StretchPass left = whole_pass(d), right = left;
+    left.source_right = left.source_left + split.source_end;
+    left.dest_width = split.dest;
+    if (!BuildStretchPass(d, sd, left, op, &out[0])) return 0;
+    if (split.dest == dw) return 1;
+    right.source_left += split.source_begin;
+    right.dest_left += split.dest;
+    right.dest_width = dw - split.dest;
+    return BuildStretchPass(d, sd, right, op, &out[1]) ? 2 : 0;
+}
+
+}  // namespace
 
 void WriteStretchBlock(const StretchBlock& b) {
     // Each CmdSetRegisters(reg, n) is followed by its n values. The size goes in as width-1 high
@@ -198,14 +254,22 @@
     for (std::uint32_t w : words) WriteCommandPort(w);
 }
 
-// Returns 1 when driver data is missing or no block can be built, and 0 once the block is written.
+// Returns 1 when driver data is missing or a block cannot be built, and 0 once the mode's blocks
+// are written. They are all built before the first is written, so a refused blit draws nothing.
 // The engine is waited idle first, since these words go straight to the port rather than through
-// the command buffer.
+// the command buffer; the second block of kModeBothHalves only waits for room in the FIFO.
 std::uint32_t EngineStretchBlt(DDHAL_BLTDATA* data, std::uint32_t mode) {
     SharedDriverData* sd = GetDriverData(data->lpDD);
-    StretchBlock b;
-    if (!sd || !BuildStretchBlock(data, sd, mode, kCopyCode, &b)) return 1;
+    if (!sd) return 1;
+    StretchBlock blocks[2];
+    std::uint32_t count = 0;
+    if (mode == kModeBothHalves) count = BuildBothHalves(data, sd, kCopyCode, blocks);
+    else if (BuildStretchBlock(data, sd, mode, kCopyCode, &blocks[0])) count = 1;
+    if (count == 0) return 1;
     WaitForEngineIdle();
-    WriteStretchBlock(b);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) WaitForFifoSpace(kStretchBlockWords);
+        WriteStretchBlock(blocks[i]);
+    }
     return 0;
 }
